Waiting for a child process should stop costing time that the child does not need. Today `WaitForExit` sleeps a fixed 10 ms between checks, so a program that ends just after a check is noticed almost 10 ms late. A program that runs for seconds wakes the test process about a hundred times per second for nothing. A limit can also be overrun by most of a pause. We want the end of a child reported as soon as the system knows of it, with no needless wakeups where the system allows that, and a prompt answer when the limit passes. Exit statuses must stay as they are.

`WaitForExit` computes `end` from the limit and then loops. It asks `Running`, compares the clock with `end`, and sleeps for 10 ms. The head comment says that `Running` asks without blocking and stores the exit status through `Reap`. So the loop learns of an exit only when it happens to ask, and the fixed sleep decides how late that is. Tests call this function directly and through `RunToEnd`, so the delay is paid again for each program a test waits for.

Take a child that ends 3 ms after the call, with a limit of 10 s. Under the present lines the first `Running` answers true, the thread sleeps 10 ms, and the second `Running` collects the status, so about 7 ms are lost. A child that runs for 8 s costs roughly 800 rounds of sleep, wakeup and system call, and all but the last find nothing. Test runs start other programs at the same time, so those wakeups also take processor time from the processes being waited for.

The limit suffers from the same granularity. With a limit of 25 ms and a child that keeps running, the checks fall at about 0, 10, 20 and 30 ms, and only the last one finds the clock past `end`. The caller gets `nullopt` about 5 ms late.

The simplest remedy is a shorter fixed sleep, but that only trades one cost for the other. At 1 ms the 3 ms child is noticed promptly, while the 8 s child causes about 8000 wakeups. What I want is to block until the kernel reports the exit, with a timeout. A blocking `waitpid` has no timeout. Catching `SIGCHLD` would mean changing signal handling for the whole test process, which a small helper should not do behind the back of a test framework.

Linux offers a process descriptor through `pidfd_open`, and `poll` reports it readable once the process has ended. That gives both a wakeup at the right moment and a timeout, and it touches no state outside the call. I go through `syscall` with `SYS_pidfd_open`, because the C library wrapper is much newer than the kernel feature. Where the constant is undefined, `OpenProcess` returns -1. It also returns -1 when the kernel is too old or a sandbox refuses the call, so both situations take the same route.

I keep collecting the status out of the new helper. `SleepUntilEnded` only sleeps; it returns nothing and reaps nothing. Afterwards the loop in `WaitForExit` asks `Running` as before, so the status is still stored in one place and is still handed out by the system just once. This also makes the fallback free: if the helper returns at once because there is no descriptor, the loop simply does the whole waiting itself.

This split has a second advantage. A readable descriptor does not strictly guarantee that `waitpid` can collect the child at that instant, for example when a debugger is attached to it. If the `poll` sat inside the loop, such a child would make it spin, because the descriptor would stay readable. With the helper called once before the loop, that case falls through to timed pauses instead.

The fallback deserves some care too, since on an older system it is the only path. Its pauses now begin at 1 ms and double up to the present 10 ms, so the checks fall at about 0, 1, 3, 7, 15 and 25 ms. Very short programs are noticed sooner, and long ones cause practically no more wakeups than today. Not every single moment improves: a child ending at 9 ms is found at 15 ms rather than 10 ms. The longest pause is still 10 ms, however, so the worst delay does not grow.

Each pause is also cut off at `end` by taking the smaller of `now + pause` and `end`. In the example with the 25 ms limit, both paths now answer at about 25 ms instead of about 30 ms. A caller can notice this in one narrow case: a child that ends shortly after the limit used to be reported by luck of the overrun, and now gives `nullopt`. That is what a limit means, and limits of many seconds, such as the ones the tests use, hardly depend on it.

The timeout needs exact handling. `poll` takes whole milliseconds as an `int`, so I round the remaining time up; rounding down would turn the last fraction into a busy loop with a timeout of zero. I also cap a single `poll` at one hour, so that a very long limit cannot overflow the `int`; the helper just goes round again. An interruption by a signal gives `EINTR`, after which the remaining time is computed afresh. Any other error ends the helper and leaves the rest to the loop.

The edge cases at the start of the call keep their answers. A child that never started makes `Running` false, so no descriptor is opened and `nullopt` comes back at once. With a limit of zero, a child that has already ended is reported, because `Running` still comes before the clock. For a child still running, the helper sees no time left and returns before opening anything. The process id cannot have been reused when the descriptor is opened, since an uncollected child keeps its id. The kernel marks the descriptor close-on-exec, so a program started meanwhile from another thread does not inherit it.

The head comment says that the child is followed by polling `waitpid`, which is no longer the main route, so it has to describe the new one. A test should pin down outcomes rather than tight timings: a program that exits with 3 gives 3, and `sleep 5` with a limit of 50 ms gives `nullopt`. An ended child should be reported with a limit of zero, and one ended by SIGTERM should give 143. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wakeup.

@@ -1,18 +1,22 @@
 /*
- * Starts a program with posix_spawnp and follows it by polling waitpid. Start builds the argument
- * and environment arrays and the redirections, and leaves a process id behind. Running asks
- * without blocking and, through Reap, stores the exit status, which the system hands out just
- * once. WaitForExit, Signal and the destructor ask Running first, so an id already collected is
- * not waited for or signalled again.
+ * Starts a program with posix_spawnp and follows it with waitpid. Start builds the argument and
+ * environment arrays and the redirections, and leaves a process id behind. Running asks without
+ * blocking and, through Reap, stores the exit status, which the system hands out just once.
+ * WaitForExit sleeps on a process descriptor until the child ends; where the system offers none,
+ * it asks Running again and again with short pauses. WaitForExit, Signal and the destructor ask
+ * Running first, so an id already collected is not waited for or signalled again.
  */
 #include "tests/desktop/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,44 @@
 {
     const char* path = file.empty() ? "/dev/null" : file.c_str();
     posix_spawn_file_actions_addopen(&actions, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The pauses between two checks where no process descriptor is to be had: short at first, for
+// programs that end at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(10);
+
+// poll takes its timeout as an int; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
+
+// A descriptor that becomes readable when the process ends; -1 where the system has none (Linux
+// before 5.3) or refuses it. It is closed on exec, so no other child inherits it.
+int OpenProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the process has ended or `end` has come. It may return early, and it leaves the
+// exit status uncollected, so the caller still has to ask.
+void SleepUntilEnded(pid_t pid, std::chrono::steady_clock::time_point end)
+{
+    if (std::chrono::steady_clock::now() >= end) return;
+    int descriptor = OpenProcess(pid);
+    if (descriptor < 0) return;
+    pollfd process{descriptor, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        int ready = poll(&process, 1, static_cast<int>(std::min(left, longestPoll).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    }
+    close(descriptor);
 }
 
 }  // namespace
@@ -114,11 +156,16 @@
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit)
 {
     auto end = std::chrono::steady_clock::now() + limit;
+    if (Running()) SleepUntilEnded(pid_, end);
     // Running is asked before the clock, so a child that has ended is reported even with a limit
-    // of zero. One that never started gives nullopt at once.
+    // of zero. One that never started gives nullopt at once. The pauses matter only when
+    // SleepUntilEnded has returned early.
+    std::chrono::milliseconds pause = firstPause;
     while (Running()) {
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto now = std::chrono::steady_clock::now();
+        if (now >= end) return std::nullopt;
+        std::this_thread::sleep_until(std::min(now + pause, end));
+        pause = std::min(pause * 2, longestPause);
     }
     return exitStatus_;
 }
